When standard output or the input breaks, the console should give the real reason. Today the reason for lost output is whatever system error happens to be current when the loss is noticed. If a report line is what first hits the broken output, the next write can blame something unrelated, or miss that the reader simply went away and complain instead of ending quietly. Input that breaks while the rest of an overlong line is being skipped loses its reason too. The reason should be the one from the moment of failure, and it should stay the same on later writes.

The console turns a failed output stream into OutputLost, which carries a reason text and the flag reader_gone. Both come from errno, which check_output reads at the moment it finds the stream not good. The comment there assumes that errno still holds what the failed write left. That is true only when the failing operation and the check sit next to each other and the operation really went to the system.

The clearest case where this breaks is report. It flushes m_out and deliberately does not check the result, because reporting that the output is lost must itself work. It then writes to m_err. If the flush is what first hits the broken output, the failure goes unmentioned, m_err may change errno, and any amount of other work can follow before the next write finds the stream bad. Warnings go through report, so this is an ordinary sequence and not only something that happens at shutdown.

Take a concrete sequence on Linux. The text "abc" is still buffered in m_out, the reader of the pipe has gone, and standard error is a closed descriptor. A call to report flushes m_out, which fails with EPIPE, and the write to m_err then fails with EBADF. The next write("d") does nothing on the failed stream, and check_output reads EBADF. Today the caller gets OutputLost with "Bad file descriptor" and reader_gone false. It should get "Broken pipe" and reader_gone true, because that flag is what lets the program end quietly when nobody is reading any more.

The second weakness is the opposite one: an error that is too old. None of write, end_line and flush resets errno before using the stream. Suppose errno is ENOENT from some earlier file lookup and the stream's buffer refuses the text without a system error of its own. The reason today is "No such file or directory", although the honest answer is the existing fallback, "the stream failed". A leftover EPIPE would be worse, since it would set reader_gone and make a real loss look harmless.

Both problems have the same cure: note the cause right after the operation that fails, and keep it until someone checks. So I route each use of m_out through one helper, use_output. If the stream is good, it forgets any older cause, sets errno to 0 and runs the operation. If the stream is no longer good afterwards, it stores the error. check_output then reads the stored cause and ignores errno.

The cause has to live somewhere. A member of StreamConsole would be the obvious place, but the failure belongs to the stream, and a second console over the same stream should find the same cause. The standard streams offer exactly this storage through std::ios_base::xalloc and iword, so kept_failure uses one slot there. A slot starts at 0, which means that nothing is kept. A failure without a system error is stored as -1, so that it counts as known and a later errno cannot replace it.

The first cause wins. Once a stream is bad, everything after that fails because of the first failure, so keep_failure stores a value only when the slot is empty. Repeated writes after a loss therefore give the same reason every time. If someone clears the stream and it works again, the next use through the console empties the slot first, and a later failure gets its own cause.

One case needs care. Something else may write directly to the same stream and break it before the console touches it. Resetting errno there would destroy the only hint left, and a plain broken pipe would turn into "the stream failed". So when the stream is already bad on entry, use_output does not run the operation and does not reset errno. It keeps the current errno as the cause if none is stored yet. That is the same guess the present code makes, but it is made once and not again on each later call.

Setting errno to 0 also has a side effect on code around the console that may hold on to errno across a write. When the operation succeeds, use_output puts the previous value back. This costs one local variable and spares callers a surprise, especially with report, which may well be called while another failure is being dealt with.

The input side has a smaller version of the same fault. read_line already sets errno to 0 before each getline and records m_read_failure when the stream goes bad. append_piece, however, skips the rest of an overlong line with ignore and afterwards looks only at eof. If the input breaks during that skip, nothing is recorded. The next read_line resets errno, finds the stream already bad, and can say only "the stream failed".

For example, if a read fails with EIO during the skip, read_failure() today is empty when the error is raised and becomes "the stream failed" after the following read. With errno reset before ignore and bad tested before eof, it becomes "Input/output error" at once and m_at_end is set. The call still raises the same Error, because the line really was too long, and the following read returns nothing, as it does now. The one visible difference in timing is that read_failure() is filled when the error is raised instead of one read later.

Three places now need the same text for an error number, so I move that expression into failure_text, with "the stream failed" for 0. The wording users see stays the same. I do not make report throw, and I do not add a check to it: its contract is never to raise OutputLost, and keeping the cause for the next checked call is enough. The errors of m_err also stay ignored, since there is nowhere left to report them.

A test should use an output buffer that fails on sync with EPIPE, call report with an error stream whose buffer sets EBADF, and then expect write to raise OutputLost with reader_gone true. A second should set errno to ENOENT, use a buffer that refuses text without touching errno, and expect "the stream failed". A third should write twice after a loss with errno changed in between and expect equal reasons. For the input, a lowered text limit and a buffer that throws after setting EIO during the skip would pin the reason. Existing tests that break a stream through a real descriptor should be unaffected, though any that set errno by hand before a write still have to be checked.

@@ -1,6 +1,7 @@
 #include "host/console.h"
 
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -12,6 +13,59 @@
 
 namespace zirn::host {
 
+namespace {
+
+// What the system says about its error number `error`; 0 when it gave none.
+std::string failure_text(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the stream failed";
+}
+
+// The cause kept with an output stream is the system's error number, or one
+// of these two values.
+constexpr long no_failure = 0;
+constexpr long unknown_failure = -1;
+
+// Where that cause is kept: in the stream's own storage, since it is the
+// stream that failed. Every console over the stream finds the same one.
+long& kept_failure(std::ostream& out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Keeps errno as the cause of the failure of `out`. The first cause stays:
+// whatever fails after it fails because of it.
+void keep_failure(std::ostream& out)
+{
+    const int error = errno;
+    long& kept = kept_failure(out);
+    if (kept == no_failure) kept = error != 0 ? error : unknown_failure;
+}
+
+// Runs `use` on `out` and, when the stream fails, keeps the cause at once,
+// before anything else can change errno. A failed stream is not used again.
+template <typename Use>
+void use_output(std::ostream& out, Use use)
+{
+    if (out.good()) {
+        // No older error can be the cause of a failure in this use.
+        kept_failure(out) = no_failure;
+        const int before = errno;
+        errno = 0;
+        use(out);
+        if (out.good()) {
+            errno = before;
+            return;
+        }
+    }
+    // When the stream had failed before, outside the console, errno is the
+    // best hint there is.
+    keep_failure(out);
+}
+
+}  // namespace
+
 StreamConsole::StreamConsole(std::istream& in, std::ostream& out, std::ostream& err)
     : m_in(in), m_out(out), m_err(err)
 {
@@ -20,28 +74,33 @@
 void StreamConsole::check_output()
 {
     if (m_out.good()) return;
-    // The stream keeps no error of its own: the system's is still the one
-    // the failed write left.
-    const int error = errno;
-    throw OutputLost{error != 0 ? std::generic_category().message(error) : "the stream failed", error == EPIPE};
+    // The cause was kept when the stream failed; errno may have changed
+    // since.
+    const long kept = kept_failure(m_out);
+    const int error = kept > 0 ? static_cast<int>(kept) : 0;
+    throw OutputLost{failure_text(error), error == EPIPE};
 }
 
 void StreamConsole::write(std::string_view text)
 {
-    m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    use_output(m_out, [text](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
     check_output();
 }
 
 void StreamConsole::end_line()
 {
-    m_out.put('\n');
-    m_out.flush();
+    use_output(m_out, [](std::ostream& out) {
+        out.put('\n');
+        out.flush();
+    });
     check_output();
 }
 
 void StreamConsole::flush()
 {
-    m_out.flush();
+    use_output(m_out, [](std::ostream& out) { out.flush(); });
     check_output();
 }
 
@@ -63,8 +122,7 @@
             // The input broke (a closed descriptor, a folder, a terminal
             // gone): nothing more will come, so it ends here. Retrying
             // would spin for ever.
-            const int error = errno;
-            m_read_failure = error != 0 ? std::generic_category().message(error) : "the stream failed";
+            m_read_failure = failure_text(errno);
             m_at_end = true;
             return std::nullopt;
         }
@@ -94,8 +152,16 @@
     } catch (const Error&) {
         // The rest of the overlong line goes too; the next read starts
         // after it.
+        errno = 0;
         m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        if (m_in.eof()) m_at_end = true;
+        if (m_in.bad()) {
+            // The input broke on the way. The next read returns nothing,
+            // but only here does the system still tell why.
+            m_read_failure = failure_text(errno);
+            m_at_end = true;
+        } else if (m_in.eof()) {
+            m_at_end = true;
+        }
         throw;
     }
 }
@@ -127,8 +193,9 @@
 
 void StreamConsole::report(std::string_view line)
 {
-    // Unchecked: reporting that the output is lost must still work.
-    m_out.flush();
+    // Unchecked: reporting that the output is lost must still work. The
+    // cause of a failure met here is kept for the next checked call.
+    use_output(m_out, [](std::ostream& out) { out.flush(); });
     m_err.write(line.data(), static_cast<std::streamsize>(line.size()));
     m_err.put('\n');
     m_err.flush();
